The results page without a run's score and the rank page show the same best-score line, but CountersText formats that line separately for each, so a wording change to one can miss the other. The line should be written in one place, with every page's counters text unchanged.

In `CountersText`, the `kResults` case has two outcomes. With `m.showScorePlay` set, it prints the run's score and diamonds with the best score on a second line. Otherwise it prints `"Best %.0f"` from `m.totalScore`. The `default` branch, which serves `kRank` and any unknown kind, contains exactly the same `snprintf` call with the same format and argument. Nothing ties the two calls together, so a change to the label or the number format has to be made twice, and forgetting one makes the two pages disagree.

The results page without a run's score is simply the default case, so I let it reach that branch. `kResults` moves to sit directly before `default`, formats and breaks only when `showScorePlay` is true, and otherwise falls through with `[[fallthrough]]`. The attribute states the intent and keeps compilers from warning about an implicit fallthrough. A small helper that formats the best score would also remove the repetition, but it would add a function for a single `snprintf` call. Filling `buf` with the best score before the switch would do needless work for the other kinds. Moving the case is safe because the labels are distinct constants, so their order does not affect which one is selected.

Take `totalScore` at 100. With `kind` equal to `kResults` and `showScorePlay` false, the present code takes the `else` and gives `Best 100`; the new code falls through to `default` and gives `Best 100` as well. With `showScorePlay` true, `scorePlayer` 250 and `coinPlayer` 12, both give `Score 250   Diamonds 12`, a line break, then `Best 100`. The `break` inside the `if` matters here: without it the default branch would overwrite `buf` and the score line would be lost.

The comment above `default` names only `kRank` and unknown kinds, so it has to mention the results page too. A test should pin down `kResults` with `showScorePlay` both true and false, and check that the false case equals the text for `kRank` with the same `totalScore`. `CountersText` is public and depends only on `kind` and the session's record, so such a test probably needs no UI texts.

@@ -41,13 +41,6 @@
   // shortened.
   char buf[160];
   switch (kind) {
-    case kResults:
-      if (m.showScorePlay)
-        std::snprintf(buf, sizeof buf, "Score %.0f   Diamonds %d\nBest %.0f", double(m.scorePlayer),
-                      m.coinPlayer, double(m.totalScore));
-      else
-        std::snprintf(buf, sizeof buf, "Best %.0f", double(m.totalScore));
-      break;
     case kRoster:
       std::snprintf(buf, sizeof buf, "Diamonds %d   Keys %d", m.totalCoin, m.totalKey);
       break;
@@ -63,7 +56,14 @@
     case kScratchCard:
       std::snprintf(buf, sizeof buf, "Cards %d", m.totalScratchCard);
       break;
-    // kRank takes this branch, as would an unknown kind.
+    case kResults:
+      if (m.showScorePlay) {
+        std::snprintf(buf, sizeof buf, "Score %.0f   Diamonds %d\nBest %.0f", double(m.scorePlayer),
+                      m.coinPlayer, double(m.totalScore));
+        break;
+      }
+      [[fallthrough]];
+    // kRank takes this branch, and kResults without a run's score, as would an unknown kind.
     default:
       std::snprintf(buf, sizeof buf, "Best %.0f", double(m.totalScore));
       break;
